When OutlineEx grows a triangle, the picture should stay where it was, with uv0 following each moved corner. That holds while the triangle's first two edges run along x and y. If one of them is the quad's diagonal, or the graphic's vertices are rotated or skewed, uv0 shifts by the wrong amount and the picture is distorted inside its outline. The uv shift should be right whichever edges a triangle lists first and however they are turned. Axis-aligned triangles keep their present result up to rounding. A triangle without area must still get finite uvs, shifted only along its longer edge.

ModifyMesh pushes every corner of a triangle outwards by `width` in x and in y, then shifts `uv0` so that the picture does not grow with the geometry. To find the shift it takes the edges `ab` and `bc`, calls the flatter one `xEdge` and the other `yEdge`, and divides each edge's uv difference by that edge's length. The result is multiplied by `ox` or `oy`, with a sign for the edge's direction. This treats `xEdge` as if it ran exactly along x and `yEdge` as if it ran exactly along y.

That assumption holds when `ab` and `bc` are two sides of an upright quad. It fails when one of them is the diagonal, which depends only on the order in which the triangle's vertices are listed. It also fails when the vertices themselves are rotated or skewed. In those cases the uv difference along `xEdge`, `yEdge` or both mixes the change along x with the change along y, and such an edge's length is not its extent in x or in y.

Take the corners (0, 0), (100, 100), (100, 0) with uvs (0, 0), (1, 1), (1, 0) and a width of 4. The present code scores `ab` at about 0.707 and `bc` at 0, so the diagonal becomes `xEdge` with a length of about 141.4. The corner at (100, 100) moves by (4, 4), and its uv gains about (0.028, 0.028) from the diagonal and (0, 0.04) from `bc`, which gives about (1.028, 1.068). The picture spans 100 units per uv unit, so the right value is (1.04, 1.04). The corner at (100, 0) ends at about (1.028, -0.012) instead of (1.04, -0.04).

Picking better edges, for instance by also considering the third one, would repair the diagonal case, but a rotated quad has no edge along x at all. Within one triangle uv0 is a linear function of position, so the two edges give two equations for two unknowns: the uv change per unit of x and per unit of y. Solving them needs no choice between the edges and no sign handling. I put this in a small file-local helper, `UvRateOf`, which returns `perX` and `perY`, and each corner then adds `perX * ox + perY * oy`.

For the example, the determinant is -10000, `perX` comes out as (0.01, 0) and `perY` as (0, 0.01), so the corner at (100, 100) gets (1.04, 1.04) and the one at (100, 0) gets (1.04, -0.04). An upright triangle keeps its result: with `ab` = (100, 0) and `bc` = (0, -100), where `bc` spans -0.5 in v, `perY` is (0, 0.005), and a width of 4 still shifts v by 0.02. Only rounding in the last digits can differ.

The equations have no unique solution when the edges are parallel or one has zero length. The determinant equals the product of the two lengths times the sine of the angle between them, so I compare it with 1e-6 times that product, which makes the test independent of the triangle's size. Below that limit the rates are known only along the line that the triangle lies on, so I use the longer edge and project the offset onto it. If both edges have zero length, the rates are zero and `uv0` stays put. This also corrects a flat case: when `ab` is empty and `bc` is vertical, the present code scores both at 0, takes `bc` as `xEdge` and shifts v by the horizontal offset.

The rates have to be computed before the loop that moves the corners, just as `centre` does, because that loop overwrites both the positions and the uvs. The comment there has to say so. The values written to `uv1`, `uv2` and `uv3` do not depend on the rates, so the shader still receives the same uv rectangle and colour data.

Tests should pin the diagonal-first triangle above at all three corners, and the same triangle with its vertices listed in another order, expecting equal uvs per corner. A quad rotated by 30 degrees should satisfy the same linear relation between position and uv before and after. An upright triangle should keep its 0.02 shift, and a triangle with a zero-length edge or with three equal corners should give finite uvs.

@@ -1,7 +1,8 @@
 /*
  * Enlarges a graphic's triangles and packs the outline's data into spare vertex channels. Awake
  * settles the material, requests those channels from the canvas and marks the vertices dirty, so
- * that the mesh is rebuilt and passes through ModifyMesh.
+ * that the mesh is rebuilt and passes through ModifyMesh. There uv0 moves along with the corners,
+ * so that the picture keeps its place whichever edges a triangle lists first.
  */
 #include "ui/OutlineEx.h"
 
@@ -16,6 +17,37 @@
 #include "engine/Shader.h"
 
 namespace game {
+
+namespace {
+
+// How much uv0 changes inside a triangle per unit of position along x and along y.
+struct UvRate {
+    glm::vec2 perX{0.0f};
+    glm::vec2 perY{0.0f};
+};
+
+// Solves ab.x * perX + ab.y * perY = uvAb together with the same equation for bc. Any two edges
+// that are not parallel settle the rates, so a diagonal or a rotated side serves as well.
+UvRate UvRateOf(const engine::UIVertex& a, const engine::UIVertex& b, const engine::UIVertex& c) {
+    const glm::vec2 ab = glm::vec2(b.position - a.position);
+    const glm::vec2 bc = glm::vec2(c.position - b.position);
+    const glm::vec2 uvAb = b.uv0 - a.uv0;
+    const glm::vec2 uvBc = c.uv0 - b.uv0;
+    const float det = ab.x * bc.y - ab.y * bc.x;
+    // The determinant is both lengths times the sine of the angle between the edges, so the test
+    // does not depend on the triangle's size.
+    if (std::abs(det) > 1e-6f * glm::length(ab) * glm::length(bc))
+        return {(uvAb * bc.y - uvBc * ab.y) / det, (uvBc * ab.x - uvAb * bc.x) / det};
+    // Without area the rates are known along the longer edge only; without length they are zero.
+    const bool abLonger = glm::length(ab) > glm::length(bc);
+    const glm::vec2 edge = abLonger ? ab : bc;
+    const glm::vec2 uvEdge = abLonger ? uvAb : uvBc;
+    const float squared = glm::dot(edge, edge);
+    if (!(squared > 0.0f)) return {};
+    return {uvEdge * (edge.x / squared), uvEdge * (edge.y / squared)};
+}
+
+}  // namespace
 
 void OutlineEx::Deserialize(const engine::SerializedObject& fields) {
     fields.Read("OutlineColor", OutlineColor);
@@ -60,32 +92,18 @@
             uvMin = glm::min(uvMin, v->uv0);
             uvMax = glm::max(uvMax, v->uv0);
         }
-        // Centre and edges must be taken before the last loop, which moves the very positions they
-        // are read from.
+        // Centre and uv rates must be taken before the last loop, which moves the very positions
+        // and uvs they are read from.
         const glm::vec2 centre = (lo + hi) * 0.5f;
-        const glm::vec2 ab = glm::vec2(tri[1]->position - tri[0]->position);
-        const glm::vec2 bc = glm::vec2(tri[2]->position - tri[1]->position);
-        const auto across = [](glm::vec2 e) { return glm::length(e) > 0.0f ? std::abs(e.x) / glm::length(e) : 0.0f; };
-        // The flatter edge serves as the x direction: (10, 0) scores 1 and (0, -10) scores 0, so
-        // ab is chosen. A zero-length edge scores 0.
-        const bool abAcross = across(ab) > across(bc);
-        const glm::vec2 xEdge = abAcross ? ab : bc;
-        const glm::vec2 yEdge = abAcross ? bc : ab;
-        const glm::vec2 uvX = abAcross ? tri[1]->uv0 - tri[0]->uv0 : tri[2]->uv0 - tri[1]->uv0;
-        const glm::vec2 uvY = abAcross ? tri[2]->uv0 - tri[1]->uv0 : tri[1]->uv0 - tri[0]->uv0;
-        const float xLength = glm::length(xEdge);
-        const float yLength = glm::length(yEdge);
+        const UvRate rate = UvRateOf(*tri[0], *tri[1], *tri[2]);
         for (engine::UIVertex* v : tri) {
             const float ox = v->position.x > centre.x ? width : -width;
             const float oy = v->position.y > centre.y ? width : -width;
             v->position.x += ox;
             v->position.y += oy;
             // The uv moves with the corner, so the picture stays where it was while the quad grows.
-            if (xLength > 0.0f) v->uv0 += uvX / xLength * ox * (xEdge.x < 0.0f ? -1.0f : 1.0f);
-            // An edge 100 high that spans 0.5 in v, with width 4, shifts v by 0.5 / 100 * 4 =
-            // 0.02. The sign makes a downward edge give the same shift as an upward one, and the
-            // length test avoids dividing by zero.
-            if (yLength > 0.0f) v->uv0 += uvY / yLength * oy * (yEdge.y < 0.0f ? -1.0f : 1.0f);
+            // A side 100 high that spans 0.5 in v, with width 4, shifts v by 0.5 / 100 * 4 = 0.02.
+            v->uv0 += rate.perX * ox + rate.perY * oy;
             v->uv1 = uvMin;
             v->uv2 = uvMax;
             v->uv3 = {OutlineColor.r, OutlineColor.g};
